The directory sort tests should cover an interrupted sort more closely. The start-up resume is tested only when every move back works. Nothing checks that a resume which stops part way loses no file and can be finished by the next one. Unfinished copies of the journal left in the work folder are not covered either, for a sort or for a roll-back. Journals that lead through ".." or into the work folder are untested, as is where a journal line ends. These cases protect users' music after a crash. The two places that fake an interruption should also share one way of doing it.

The sort moves a whole music folder into a work folder and back, so the dangerous moment is an interruption between two moves. The resume test fakes one by writing a journal, replaying some plan steps with plain fs calls and calling RollBackSort. That part is sound. What it covers is a roll-back in which every rename succeeds, because it runs with the default file layer and expects RolledBack in each row.

The case I miss is the second interruption. A player that was unplugged once during a sort can be unplugged again during the start-up roll-back. Then some files are home, some are still in voxa\Temp\music, and the journal is the only record of where they belong. The tests should say that such a drive loses nothing and that the next roll-back finishes the work.

FailingOps already offers what this needs: failRenamesFrom makes every rename from a given one on fail. RollBackSort takes a SortFileOps, so I can pass it the failing layer for the first attempt and use the default layer for the second. No new failure mechanism is necessary, and I prefer this to replaying a half-finished roll-back by hand, since that would encode my own guess about the order in which files are moved back.

Before adding another interrupted state, I want one way to produce it. The resume test and the job's roll-back test both make the work folder, write the journal and loop over plan.Steps, once with a switch and once with an if chain. A third copy would be hard to justify. I therefore put the replay into interruptSort, which takes the plan, the number of steps and the journal bytes. The bytes stay a parameter because the resume test also writes a journal with the letter E.

The two loops differ in one respect: the job test counts the renames it makes, while the resume test does not. The helper counts only MoveFile steps, so the final MoveBack of the rebuilt folder is not mistaken for a file. For the job test, which compares MovedBack with that count, the first 20 steps hold no MoveBack, so the number means the same as before.

QVERIFY returns only from the function it stands in, so using it in a helper would let the caller carry on after a failure. I make interruptSort return -1 instead, and it prints the number of the failed step with the system's text. The resume test requires a result of at least 0. The job test already requires more than 5 moved files, so -1 fails there as well.

For the new test I avoid predicting exactly how many files a partial roll-back brings home. That would tie the test to one rename per file, which is probably how it works but is not the point. Instead, filesOut counts the files that really lie in voxa\Temp\music after the first attempt. The second attempt must then report exactly that number as MovedBack.

Two rows are enough. With 30 steps replayed and failFrom 1, no rename succeeds, so the number still out equals the number moved. With failFrom 8, seven renames succeed before the failures begin, so fewer files are out than were moved, but some remain. In both rows the first outcome must be RollBackFailed with a RollBackError, the journal must still exist, and PlanSort must refuse the folder with JournalPresent.

The check that nothing is lost compares contents, not just counts. I take the snapshot of voxa\Temp\music, lay the snapshot of the music folder over it, and compare the union with the snapshot from before the interruption. A file missing from both places, renamed, or with other bytes makes the comparison fail. After the second attempt, the music folder alone must equal that snapshot, and the work folder must be gone.

Unfinished journal copies belong to the same story. The interface of dirsort.h promises that both RunSort and RollBackSort remove files named Sort.dat. followed by a few letters or digits. I put Sort.dat.aB3x9Z beside the journal in the new roll-back test, where the missing work folder at the end proves that it was removed. For the sort, the second run in sortSucceeds already has a foreign other.txt in the work folder. Adding the copy there shows that the copy goes while the foreign file stays.

The journal's text deserves the same care, because it decides where files are moved. The unreadable journal rows cover garbage, a cut line, another folder, the root and an oversized file. They have none for a path that reaches a plausible folder indirectly. Take V:\x\..\music with a file in voxa\Temp\music: resolving the dots would give V:\music and move the file there. The rule is to refuse such a line, so the new row expects RollBackFailed and, through the checks in that test, the journal and the file left in place. A journal that names a folder inside the work folder gets a row too.

Those rows go through the whole roll-back, so they show the result but not which rule of the parser applied. I add a direct table for ParseSortJournal with the bytes and the expected relative path, where an empty path means that the line is refused. For V:\music followed by a lone LF, the result must be valid with Relative equal to music. For the same text without a line end, Valid must be false and Error must say why. Nothing in that table touches a drive.

The table also pins what counts as the first line: CR alone ends it, and a second line naming V:\other is ignored. Refused lines include an empty line, a control character, a native path, dots and empty components, and voxa, voxa\Temp or a folder inside it. I keep the spelling voxa\Temp as the program writes it, since whether another letter case is refused there still has to be checked.

Every expectation rests on the documented behaviour of the sort interface or on checks of the same kind that the tests already make, so I expect the program to pass as it stands. The resume and job tests keep all their assertions on results, contents and the journal. Only the way they reach the interrupted state is shared, and a later change to how that state is made then has one place to follow in the tests.

@@ -122,6 +122,41 @@
         // every file is back under its name with its bytes and every folder exists, whatever the
         // listing order.
         return test::snapshot(native(QStringLiteral("music")));
+    }
+
+    // Leaves the drive as a sort that died after the first n steps of the plan would: the work
+    // folder, the given journal in it, and the steps replayed with plain fs calls instead of
+    // RunSort, so nothing tidies up behind them. Returns the number of files taken out, or -1 when
+    // the state could not be made.
+    int interruptSort(const SortPlan &plan, qsizetype n, const QByteArray &journal)
+    {
+        if (!fs::makePath(plan.WorkFolder.device())
+            || !fs::writeWholeFile(plan.Journal.device(), journal).isEmpty())
+            return -1;
+        int moved = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const SortStep &s = plan.Steps[i];
+            bool ok = false;
+            switch (s.kind) {
+            case SortStep::Kind::MakeDir: ok = fs::makePath(s.To.native()); break;
+            case SortStep::Kind::RemoveDir: ok = fs::removeDir(s.From.native()); break;
+            default: ok = fs::rename(s.From.native(), s.To.native()); break;
+            }
+            if (!ok) {
+                qWarning("plan step %d failed: %s", int(i), qPrintable(fs::lastErrorText()));
+                return -1;
+            }
+            if (s.kind == SortStep::Kind::MoveFile)
+                ++moved;
+        }
+        return moved;
+    }
+
+    // The number of files that lie in the rebuilt folder now; its subfolders are not counted.
+    int filesOut() const
+    {
+        const auto inTemp = test::snapshot(native(QStringLiteral("voxa/Temp/music")));
+        return int(inTemp.size() - inTemp.values().count(QByteArray("<dir>")));
     }
 
 private slots:
@@ -371,12 +406,15 @@
         QCOMPARE(test::snapshot(native(QStringLiteral("voxa/config"))), config);
         QVERIFY(workFolderGone());
         QVERIFY(!SortJournalExists(QLatin1Char('V')));
-        // An existing voxa\Temp with a foreign file stays, the journal goes.
+        // An existing voxa\Temp with a foreign file stays; the journal goes, and so does an
+        // unfinished copy of an earlier one.
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("V:\\voxa\\temp\\other.txt"), "x"));
+        QVERIFY(TestDriveTable::writeFile(QStringLiteral("V:\\voxa\\temp\\Sort.dat.aB3x9Z"), "V:\\mus"));
         // The second run uses the default file layer and no progress callback.
         const SortOutcome again = RunSort(PlanSort(Music));
         QCOMPARE(again.Result, SortResult::Sorted);
         QVERIFY(QFileInfo::exists(native(QStringLiteral("voxa/temp/other.txt"))));
+        QVERIFY(!QFileInfo::exists(native(QStringLiteral("voxa/temp/Sort.dat.aB3x9Z"))));
         QVERIFY(!SortJournalExists(QLatin1Char('V')));
         QCOMPARE(test::snapshot(native(QStringLiteral("music"))), before);
     }
@@ -525,21 +563,10 @@
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("E:\\music\\other.mp3"), "other"));
         const SortPlan plan = PlanSort(Music);
         QVERIFY(plan.ok());
-        QVERIFY(fs::makePath(plan.WorkFolder.device()));
         const QByteArray journal = journalLetterChanged ? QByteArray("E:\\music\r\n") : EncodeSortJournal(Music);
-        QCOMPARE(fs::writeWholeFile(plan.Journal.device(), journal), QString());
         // With a plan of s steps, -2 gives s - 1 and -1 gives s.
         const qsizetype n = stepsDone < 0 ? plan.Steps.size() + 1 + stepsDone : stepsDone;
-        // Steps are replayed with plain fs calls instead of RunSort, to leave the state a crash in
-        // between would.
-        for (qsizetype i = 0; i < n; ++i) {
-            const SortStep &s = plan.Steps[i];
-            switch (s.kind) {
-            case SortStep::Kind::MakeDir: QVERIFY(fs::makePath(s.To.native())); break;
-            case SortStep::Kind::RemoveDir: QVERIFY(fs::removeDir(s.From.native())); break;
-            default: QVERIFY(fs::rename(s.From.native(), s.To.native())); break;
-            }
-        }
+        QVERIFY(interruptSort(plan, n, journal) >= 0);
         QVERIFY(SortJournalExists(QLatin1Char('V')));
         QList<SortProgress> seen;
         const SortOutcome out = RollBackSort(QLatin1Char('V'), [&](const SortProgress &p) { seen << p; });
@@ -556,6 +583,49 @@
         QCOMPARE(test::snapshot(eRoot + QStringLiteral("/music")).keys(), QStringList{QStringLiteral("other.mp3")});
         QVERIFY(workFolderGone());
         QVERIFY(!SortJournalExists(QLatin1Char('V')));
+    }
+
+    // The start-up roll-back may be interrupted in its turn: it fails part way, keeps the journal
+    // and every file, and the next one finishes what it left.
+    void resumeInterruptedAgain_data()
+    {
+        // Every rename of the first roll-back from number failFrom on fails.
+        QTest::addColumn<int>("failFrom");
+        QTest::newRow("before any file is back") << 1;
+        QTest::newRow("after some files are back") << 8;
+    }
+    void resumeInterruptedAgain()
+    {
+        QFETCH(int, failFrom);
+        const auto before = makeMusic();
+        const SortPlan plan = PlanSort(Music);
+        QVERIFY(plan.ok());
+        const int moved = interruptSort(plan, 30, EncodeSortJournal(Music));
+        QVERIFY(moved > 8);
+        QCOMPARE(filesOut(), moved);
+        // An unfinished copy of the journal must not keep the work folder alive in the end.
+        QVERIFY(TestDriveTable::writeFile(QStringLiteral("V:\\voxa\\Temp\\Sort.dat.aB3x9Z"), "V:\\mus"));
+
+        test::FailingOps ops;
+        ops.failRenamesFrom = failFrom;
+        const SortOutcome first = RollBackSort(QLatin1Char('V'), {}, ops);
+        QCOMPARE(first.Result, SortResult::RollBackFailed);
+        QVERIFY(!first.RollBackError.isEmpty());
+        QVERIFY(SortJournalExists(QLatin1Char('V')));
+        QCOMPARE(PlanSort(Music).Problem, PlanProblem::JournalPresent);
+        const int stillOut = filesOut();
+        QVERIFY(stillOut > 0);
+        QCOMPARE(stillOut < moved, failFrom > 1);
+        // Both places together hold the whole tree, each file with its own contents.
+        auto both = test::snapshot(native(QStringLiteral("voxa/Temp/music")));
+        both.insert(test::snapshot(native(QStringLiteral("music"))));
+        QCOMPARE(both, before);
+
+        const SortOutcome second = RollBackSort(QLatin1Char('V'));
+        QCOMPARE(second.Result, SortResult::RolledBack);
+        QCOMPARE(second.MovedBack, stillOut);
+        QCOMPARE(test::snapshot(native(QStringLiteral("music"))), before);
+        QVERIFY(workFolderGone());
     }
 
     void unreadableJournal_data()
@@ -575,6 +645,11 @@
         QTest::newRow("other folder, nothing else") << QByteArray("V:\\other\r\n") << false
                                                     << int(SortResult::RolledBack);
         QTest::newRow("root, files in Temp") << QByteArray("V:\\\r\n") << true << int(SortResult::RollBackFailed);
+        // Resolved, the dots would lead to V:\music; the line is refused instead.
+        QTest::newRow("dot dot, files in Temp") << QByteArray("V:\\x\\..\\music\r\n") << true
+                                                << int(SortResult::RollBackFailed);
+        QTest::newRow("work folder, files in Temp") << QByteArray("V:\\voxa\\Temp\\music\r\n") << true
+                                                    << int(SortResult::RollBackFailed);
         QTest::newRow("too long") << QByteArray("V:\\") + QByteArray(SortJournalMaxBytes, 'a') << true
                                   << int(SortResult::RollBackFailed);
     }
@@ -620,6 +695,38 @@
         QVERIFY(j.Valid);
         QCOMPARE(j.Written, dir);
         QCOMPARE(JournalDirectoryOn(j, QLatin1Char('k')), QStringLiteral("K:") + dir.mid(2));
+    }
+
+    void journalLines_data()
+    {
+        // relative is the folder below the drive that the first line names, empty when the line
+        // must be refused.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("LF alone") << QByteArray("V:\\music\n") << QStringLiteral("music");
+        QTest::newRow("CR alone") << QByteArray("V:\\music\r") << QStringLiteral("music");
+        QTest::newRow("second line ignored") << QByteArray("V:\\a\\b\r\nV:\\other\r\n") << QStringLiteral("a\\b");
+        QTest::newRow("no line end") << QByteArray("V:\\music") << QString();
+        QTest::newRow("empty line") << QByteArray("\r\n") << QString();
+        QTest::newRow("control character") << QByteArray("V:\\mu\x01" "sic\r\n") << QString();
+        QTest::newRow("native path") << QByteArray("/music\r\n") << QString();
+        QTest::newRow("dot") << QByteArray("V:\\a\\.\\b\r\n") << QString();
+        QTest::newRow("dot dot") << QByteArray("V:\\a\\..\\b\r\n") << QString();
+        QTest::newRow("empty component") << QByteArray("V:\\a\\\\b\r\n") << QString();
+        QTest::newRow("holds the work folder") << QByteArray("V:\\voxa\r\n") << QString();
+        QTest::newRow("work folder") << QByteArray("V:\\voxa\\Temp\r\n") << QString();
+        QTest::newRow("inside the work folder") << QByteArray("V:\\voxa\\Temp\\x\r\n") << QString();
+    }
+    void journalLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, relative);
+        const SortJournal j = ParseSortJournal(bytes);
+        QCOMPARE(j.Valid, !relative.isEmpty());
+        // A refusal always says why.
+        QCOMPARE(j.Error.isEmpty(), j.Valid);
+        if (j.Valid)
+            QCOMPARE(j.Relative, relative);
     }
 
     // A folder whose name is outside Windows-1250, so its journal takes the UTF-8 form; a failed
@@ -890,20 +997,7 @@
     {
         const auto before = makeMusic();
         const SortPlan plan = PlanSort(Music);
-        QVERIFY(fs::makePath(plan.WorkFolder.device()));
-        QCOMPARE(fs::writeWholeFile(plan.Journal.device(), EncodeSortJournal(Music)), QString());
-        int moved = 0;
-        // ++moved is non-zero after an increment, so it counts only successful renames without
-        // affecting the check.
-        for (qsizetype i = 0; i < 20; ++i) {
-            const SortStep &s = plan.Steps[i];
-            if (s.kind == SortStep::Kind::MakeDir)
-                QVERIFY(fs::makePath(s.To.native()));
-            else if (s.kind == SortStep::Kind::RemoveDir)
-                QVERIFY(fs::removeDir(s.From.native()));
-            else
-                QVERIFY(fs::rename(s.From.native(), s.To.native()) && ++moved);
-        }
+        const int moved = interruptSort(plan, 20, EncodeSortJournal(Music));
         // The first steps include MakeDir steps, so this checks that enough files were really
         // moved out.
         QVERIFY(moved > 5);
